The itinerary merge tests cannot tell which of several equal names stays listed. Every entry they build has settlement 0 and zero totals, so "listed once, first reached" also passes if a later entry of the run is kept, which would show the traveller a wrong distance. Make the merge checks identify the entry that survives. Check that merging leaves the fields of hidden entries alone. Cover a planned route through a town that lies at two nodes, with the town passed through, as a route point on the way, as destination and as start.

The merge rule matters because entries with the same name are not interchangeable. Each one carries the distance, time and cost from the start up to its own node, so keeping the wrong one lists the right town with the wrong totals. The header of MultipleNodeFilter states the rule. A run of equal names before the end keeps its first entry, or its marked entry if it has one, and a run at the end keeps its last entry. The tests should pin down exactly that choice.

Today they only do so in part. Merged adds every entry with settlement 0 and zero distance, time and cost, and then returns just the shown names, with '*' in front of the marked ones. Two unmarked entries with the same name are therefore identical in the result. The mark is the only thing that ever separates them.

Take "*S A A A *T". The present check expects "*S A *T", and that string comes out whether the merge keeps the A at position 1, 2 or 3. The comment beside it promises "first reached", but a merge that kept the last A would pass as well. Once each name is followed by its position, the expected text becomes "*S:0 A:1 *T:4", and keeping the last A would give "A:3" and fail.

The case "*S A A *A" is already decided, because only the arrival is marked, so "*S *A" can only mean position 3. Its comment also speaks of the final totals, though, and every total in that test is zero. With positions the result reads "*S:0 *A:3", which states the kept entry directly instead of leaving it to be derived from the mark.

The simplest way to tell entries apart is to let the position determine their values. I give the entry at position i settlement i, distance 100 i, time i / 2 and cost 10 i. For the short lists used here these are exact as 32-bit floats, so plain equality is safe. The position can be read from f.count() just before each Add, which leaves the loop over the words as it is.

I considered printing the distance in the merge result instead of the settlement. It would show the running total that a user cares about, but it needs number formatting and makes the expected strings longer. The settlement is an integer, so std::to_string is enough, and the totals can be compared as numbers in a test of their own.

For that second test I need the filter itself, not only the text made from it. So the building of entries becomes a separate helper, Entries, and Merged keeps its name and signature while calling it. Returning the filter by value works, because MultipleNodeFilter holds only two integers and a vector of bytes and declares nothing that prevents moving it.

The new test merges "*S A A *A" and then looks at all four entries, including the two that are no longer shown. Merging is described as hiding, so the count must stay 4, entries 0 and 3 must be shown and entries 1 and 2 hidden. Mark, name, settlement and all three totals must still be what was added. The present Merged skips hidden entries without looking at their contents, so damage to them would pass unnoticed.

Two further merge cases come cheaply with positions. "*S A A A" ends in an unmarked run, where only the position can show that the arrival is kept, and the rule gives "*S:0 A:3". "*S A A B B *T" has two runs side by side and should give "*S:0 A:1 B:3 *T:5", which pins down that each run is treated on its own. I leave out an end run that has a marked entry before an unmarked last one, because the header's wording does not settle clearly whether the marked entry should stay there too.

Hand-made entries do not show that a planned route reaches the merge with the right data. RouteNet can draw one town at two nodes: tokens such as Baja#1 and Baja#2 are separate settlement objects with the same name. I put Alma 100 metres before the first, 50 metres between the two, and Cece 100 metres after the second. The distance factor is 1, so the listed distances are simply the sums of these lengths.

From Alma to Cece the town is passed through, and the itinerary should list Baja at 100 and Cece at 250. With Baja#2 as a route point on the way, the marked entry at 150 takes its place. With Baja#2 as the destination the arrival at 150 is listed, and a route starting at Baja#1 lists the town at 0 and Cece at 150. Between them, these four requests cover the first, the marked, the last and the start entry of a run. The names should come from the settlement objects and not from the request tokens, since a start at a junction is listed without a name, so "Baja" should appear without its suffix.

Each request gets its own RouteNet, so the test does not depend on what a second request does to an earlier one. The lambda also checks that planning yields at least one step and prints the error text otherwise, so a failed plan is not mistaken for a merge problem. Besides the helpers, only a few standard headers are needed: initializer_list and string_view for the request list, and vector, which the word list already uses. Nothing outside the tests has to change, because all of this follows from the documented behaviour.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/binary.h"
 #include "route/opt_path.h"
@@ -13,17 +16,27 @@
 namespace koltar {
 namespace {
 
-// Entries written as "S A *A A T" ('*' marks a route point); the result lists the shown
-// names, marked ones with '*'.
-std::string Merged(const std::string& names) {
+// Entries written as "S A *A A T" ('*' marks a route point). The entry at position i has
+// settlement i, distance 100 i, time i / 2 and cost 10 i, so equal names can be told apart.
+MultipleNodeFilter Entries(const std::string& names) {
   std::istringstream in(names);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   MultipleNodeFilter f(static_cast<std::int32_t>(words.size()));
   for (const std::string& w : words) {
     const bool marked = w[0] == '*';
-    EXPECT_TRUE(f.Add(marked ? kRoutePointMark : kNoMark, marked ? w.substr(1) : w, 0, 0, 0, 0));
+    const std::int32_t i = f.count();
+    const float n = static_cast<float>(i);
+    EXPECT_TRUE(f.Add(marked ? kRoutePointMark : kNoMark, marked ? w.substr(1) : w, i, 100.0f * n,
+                      0.5f * n, 10.0f * n));
   }
+  return f;
+}
+
+// Merges the entries; the result lists the shown names with their positions, marked ones
+// with '*': "*S:0 A:1 *T:4".
+std::string Merged(const std::string& names) {
+  MultipleNodeFilter f = Entries(names);
   f.MergeRepeatedNames();
   std::string out;
   for (std::int32_t i = 0; i < f.count(); ++i) {
@@ -31,21 +44,42 @@
     if (!out.empty()) out += " ";
     if (f.Mark(i) == kRoutePointMark) out += '*';
     out += f.Name(i);
+    out += ":" + std::to_string(f.Settlement(i));
   }
   return out;
 }
 
 TEST(Itinerary, MergesRepeatedNames) {
-  EXPECT_EQ(Merged("*S A A A *T"), "*S A *T");    // listed once, first reached
-  EXPECT_EQ(Merged("*S A A *A"), "*S *A");        // the destination, with the final totals
-  EXPECT_EQ(Merged("*S A *A A *T"), "*S *A *T");  // the route point is the one listed
-  EXPECT_EQ(Merged("*S *A A A *T"), "*S *A *T");
-  EXPECT_EQ(Merged("*S A *A *A *T"), "*S *A *A *T");  // two route points both stay
-  EXPECT_EQ(Merged("*S S S *T"), "*S *T");            // the start is never hidden
-  EXPECT_EQ(Merged("*S A B A *T"), "*S A B A *T");    // only neighbours merge
-  EXPECT_EQ(Merged("*S *S"), "*S *S");
-  EXPECT_EQ(Merged("*S"), "*S");
-  EXPECT_EQ(Merged("*S a A *T"), "*S a A *T");  // letter case counts
+  EXPECT_EQ(Merged("*S A A A *T"), "*S:0 A:1 *T:4");    // listed once, first reached
+  EXPECT_EQ(Merged("*S A A *A"), "*S:0 *A:3");          // the destination, with the final totals
+  EXPECT_EQ(Merged("*S A A A"), "*S:0 A:3");            // the arrival, marked or not
+  EXPECT_EQ(Merged("*S A *A A *T"), "*S:0 *A:2 *T:4");  // the route point is the one listed
+  EXPECT_EQ(Merged("*S *A A A *T"), "*S:0 *A:1 *T:4");
+  EXPECT_EQ(Merged("*S A *A *A *T"), "*S:0 *A:2 *A:3 *T:4");  // two route points both stay
+  EXPECT_EQ(Merged("*S S S *T"), "*S:0 *T:3");                // the start is never hidden
+  EXPECT_EQ(Merged("*S A B A *T"), "*S:0 A:1 B:2 A:3 *T:4");  // only neighbours merge
+  EXPECT_EQ(Merged("*S A A B B *T"), "*S:0 A:1 B:3 *T:5");    // each run on its own
+  EXPECT_EQ(Merged("*S *S"), "*S:0 *S:1");
+  EXPECT_EQ(Merged("*S"), "*S:0");
+  EXPECT_EQ(Merged("*S a A *T"), "*S:0 a:1 A:2 *T:3");  // letter case counts
+}
+
+TEST(Itinerary, MergingOnlyHidesEntries) {
+  MultipleNodeFilter f = Entries("*S A A *A");
+  f.MergeRepeatedNames();
+  ASSERT_EQ(f.count(), 4);
+  for (std::int32_t i = 0; i < f.count(); ++i) {
+    SCOPED_TRACE(i);
+    const bool kept = i == 0 || i == 3;
+    const float n = static_cast<float>(i);
+    EXPECT_EQ(f.Shown(i) != 0, kept);
+    EXPECT_EQ(f.Mark(i), kept ? kRoutePointMark : kNoMark);
+    EXPECT_EQ(f.Name(i), i == 0 ? "S" : "A");
+    EXPECT_EQ(f.Settlement(i), i);
+    EXPECT_EQ(f.Distance(i), 100.0f * n);
+    EXPECT_EQ(f.Time(i), 0.5f * n);
+    EXPECT_EQ(f.Cost(i), 10.0f * n);
+  }
 }
 
 TEST(Itinerary, EntriesAreSeventyBytes) {
@@ -99,6 +133,22 @@
   EXPECT_EQ(net.path().routeState().itinerary(), nullptr);
 }
 
+// Baja lies at two nodes, 50 metres apart; a route over both lists it once.
+TEST_F(ItineraryEntry, TownAtTwoNodesIsListedOnce) {
+  const auto itinerary = [](std::initializer_list<std::string_view> points) {
+    test::RouteNet net(
+        "type main 1 1 90 10\n"
+        "Alma -- Baja#1 100 main\nBaja#1 -- Baja#2 50 main\nBaja#2 -- Cece 100 main\n");
+    net.Request(points);
+    EXPECT_GT(net.Plan(kCriterionDistance), 0) << net.error();
+    return net.Itinerary();
+  };
+  EXPECT_EQ(itinerary({"Alma", "Cece"}), "»Alma 0, Baja 100, »Cece 250");
+  EXPECT_EQ(itinerary({"Alma", "Baja#2", "Cece"}), "»Alma 0, »Baja 150, »Cece 250");
+  EXPECT_EQ(itinerary({"Alma", "Baja#2"}), "»Alma 0, »Baja 150");
+  EXPECT_EQ(itinerary({"Baja#1", "Cece"}), "»Baja 0, »Cece 150");
+}
+
 // A route that starts at a junction lists the junction first, without a name.
 TEST_F(ItineraryEntry, StartAtAJunction) {
   test::RouteNet net("type main 1 1 90 10\nx -- Alma 100 main\n");
